The mixer level tests check the levels of the master but never the levels reported for a track that sounds, so a wrong per-track value passes unnoticed. The disabled-clip test has a similar hole: it counts one entry without making sure that the entry belongs to the enabled clip, or that the disabled one stays out of the master. The file header also promises timing differences, yet no test asks for a time outside a clip. Please make these tests verify track levels, including several tracks at once, and how a track's level follows the time.

The table loop is where most of the checking happens, and it discards half of what it receives. It walks `levels.byTrack` with `const auto& [key, level]`, pushes `key` into `keys` and never touches `level`. After that it compares `keys` with `c.keys` and the four fields of `levels.master` with `c.master`. A result with the right keys, the right master and nonsense in each track's `StereoLevel` passes.

That matters because `byTrack` is half of what `MixerLevels` carries, and a per-track meter would probably be drawn from exactly those values. Pan, volume and the way clips combine all act on a track's level as well as on the master, so checking the sum alone leaves the parts open.

Take a track `a1` panned hard left with one clip at volume 0.5. The master should be peak 0.5 on the left and 0 on the right. Suppose the track entry kept 0.5 on both sides because the pan only reached the master. Under the present lines the keys are `a1`, the master matches, and the case passes. With the new lines the right peaks of the tracks add up to 0.5 while the expected right peak is 0, so the case fails, as it should.

The most explicit remedy would be to give every table case an expected level per key. I decide against it because the `Case` struct and most of its entries would have to change, and for a case with one track the expected level would only repeat the master. The declared contract of `computeMixerLevels` offers a shorter route: peaks of simultaneous sounds add, and RMS values add by power. The track levels put together by that rule must give the master.

So the loop accumulates a `sum`. Its peak fields add directly, its RMS fields collect squares, and the root is taken once the loop ends. The result is compared with `c.master` rather than with `levels.master`, so both halves of the output are held against the same written expectation and cannot drift together. For a single track this pins the level completely. Without any track, `sum` stays at its zero defaults, which agrees with a silent master.

A sum is symmetric, though. If two tracks had their levels swapped, or one took over part of the other's, the total would be unchanged. One test therefore has to look at tracks individually, and the sounds in it need to be told apart by value and by side.

In that test `a1` is panned to -1, `a2` to 1, and `v1` stays centred. `a1` holds clips at 0.25 and 0.125, `a2` one at 0.5, and the overlay video plays at 0.125. The level of `a1` is then a left peak of 0.375 with an RMS of `kLoudRms` times the root of 0.25² + 0.125², about 0.198. `a2` has 0.5 on the right only, and `v1` has 0.125 on both sides. The master peaks follow as 0.5 left and 0.625 right.

I place the clip of `a2` between the two clips of `a1` on purpose. The second `a1` clip then has to join an entry that is not the most recent one, and the size check of 3 catches a duplicate entry. I read the levels through `of`, which also covers its lookup of a key that exists. I leave the order of the keys to the table loop, which already compares it. The peaks stay below 1.0, so the test says nothing about how overshoot is treated.

The hard right pan rests on the documented range of `pan`, -1 left to 1 right. I expect it to mirror hard left, emptying the opposite channel without boosting its own.

The disabled-clip test has a subtler hole. It asserts that `byTrack` has one entry and that `of("a1")` is silent. Both also hold if the single entry is `a1` with a silent level and `a2` is missing altogether. Nor does it look at the master once envelopes are present, so a disabled clip that still leaked into the master would go unseen.

With the new lines, `of("a2")` has to be peak 1.0 and RMS `kLoudRms` on both sides, and the master has to be the same. In the faulty result just described, `of("a2")` would be silent, so a peak of 0 would meet an expected 1.0 and fail. If the disabled clip leaked into the master, its peak would be 2.0 instead of 1.0. The size check and the check that `of("a1")` is silent both remain.

Timing is the third gap. The header lists it among the sources of difference, but the table always passes 1000 to `levelsAt`, and the comment on `loudClip` says that this time falls inside the clip. A new test puts a clip at volume 0.25 on `a1` from 0 to 4000 and another at 0.5 from 5000 to 9000. At 1000 the track must show the first level, at 4500 the whole result must equal `MixerLevels{}`, and at 6000 it must show the second. I stay away from 4000 and 5000 themselves, because whether a clip's end is inclusive is a separate question that I would not settle by guessing in a test. The envelope holds 500 peaks at 50 per second, so it is long enough for the source time of 1000 that the second clip plays at 6000.

Four `EXPECT_NEAR` lines per level would soon repeat all over the file, so they move into a small helper with the same 1e-9 tolerance. It takes a name for the level and streams it into each failure, because a failure inside a helper reports the helper's own line and would otherwise not say which track or time was wrong. The `SCOPED_TRACE` in the loop still adds the case name.

Two comments need to keep up. The header speaks only of the peak and RMS of the master, and the comment above `loudClip` speaks of 1000 as the time the tests use. Both should describe the wider checks. No further include is needed, since `std::sqrt` and `std::hypot` both come from `<cmath>`. The production code is untouched; each expectation follows from the declared behaviour of the level function or from checks the tests already make.

@@ -1,9 +1,9 @@
 /*
  * Builds small compositions and checks what computeMixerLevels reports for them: which track keys
- * appear, in which order, and the stereo peak and RMS of the master. Each table case edits an
- * empty composition, and levelsAt then computes the layout and hands every path the same
- * full-scale envelope. Differences between cases therefore come from volume, fade, pan, mute, solo
- * and timing, not from the audio. The solo cases pass the edited composition through
+ * appear, in which order, and the stereo peak and RMS of each track and of the master. Each table
+ * case edits an empty composition, and levelsAt then computes the layout and hands every path the
+ * same full-scale envelope. Differences between cases therefore come from volume, fade, pan, mute,
+ * solo and timing, not from the audio. The solo cases pass the edited composition through
  * playbackComposition before the levels are computed.
  */
 #include "timeline/mixer_levels.h"
@@ -48,7 +48,8 @@
                             [](const std::string&) { return &kLoud; });
 }
 
-// The clip covers 0 to 4000, so the time 1000 used by the tests falls inside it.
+// The clip covers 0 to 4000, so the time 1000 used by most checks falls inside it. The timing test
+// also asks for times after its end.
 AudioClip loudClip(std::string id, std::string track, double volume = 1) {
   return {.id = std::move(id),
           .path = "/a",
@@ -57,6 +58,15 @@
           .start = 0,
           .duration = 4000,
           .volume = volume};
+}
+
+// Compares all four values and names the level in a failure. A tolerance is needed because the
+// expected RMS values go through square roots and rounding.
+void expectLevelNear(const StereoLevel& actual, const StereoLevel& expected, const char* what) {
+  EXPECT_NEAR(actual.peakLeft, expected.peakLeft, 1e-9) << what;
+  EXPECT_NEAR(actual.peakRight, expected.peakRight, 1e-9) << what;
+  EXPECT_NEAR(actual.rmsLeft, expected.rmsLeft, 1e-9) << what;
+  EXPECT_NEAR(actual.rmsRight, expected.rmsRight, 1e-9) << what;
 }
 
 TEST(MixerLevels, SumsWhatSoundsPerTrack) {
@@ -162,15 +172,65 @@
     c.edit(composition);
     const MixerLevels levels = levelsAt(composition, 1000, c.withMain);
     std::vector<std::string> keys;
-    for (const auto& [key, level] : levels.byTrack) keys.push_back(key);
+    // The track levels put together again: peaks add, and the RMS fields collect squares until the
+    // roots are taken after the loop.
+    StereoLevel sum;
+    for (const auto& [key, level] : levels.byTrack) {
+      keys.push_back(key);
+      sum.peakLeft += level.peakLeft;
+      sum.peakRight += level.peakRight;
+      sum.rmsLeft += level.rmsLeft * level.rmsLeft;
+      sum.rmsRight += level.rmsRight * level.rmsRight;
+    }
+    sum.rmsLeft = std::sqrt(sum.rmsLeft);
+    sum.rmsRight = std::sqrt(sum.rmsRight);
     // Comparing vectors checks the order of the keys as well as their presence.
     EXPECT_EQ(keys, c.keys);
-    // A tolerance is needed because the expected RMS values go through square roots and rounding.
-    EXPECT_NEAR(levels.master.peakLeft, c.master.peakLeft, 1e-9);
-    EXPECT_NEAR(levels.master.peakRight, c.master.peakRight, 1e-9);
-    EXPECT_NEAR(levels.master.rmsLeft, c.master.rmsLeft, 1e-9);
-    EXPECT_NEAR(levels.master.rmsRight, c.master.rmsRight, 1e-9);
+    expectLevelNear(levels.master, c.master, "master");
+    // With a single track this pins the level of that track completely.
+    expectLevelNear(sum, c.master, "tracks combined");
   }
+}
+
+TEST(MixerLevels, GivesEachTrackItsOwnLevel) {
+  ReelComposition composition;
+  composition.tracks = std::vector<Track>{{.id = "a1", .kind = TrackKind::audio, .pan = -1},
+                                          {.id = "a2", .kind = TrackKind::audio, .pan = 1},
+                                          {.id = "v1", .kind = TrackKind::video}};
+  // The clip on a2 stands between the two on a1, so the last clip has to join the entry of its own
+  // track and not the most recent one.
+  composition.audioClips = std::vector<AudioClip>{
+      loudClip("x", "a1", 0.25), loudClip("y", "a2", 0.5), loudClip("z", "a1", 0.125)};
+  composition.videos = std::vector<VideoClip>{{.id = "o",
+                                               .trackId = "v1",
+                                               .path = "/o",
+                                               .start = 0,
+                                               .duration = 4000,
+                                               .volume = 0.125}};
+  const MixerLevels levels = levelsAt(composition, 1000);
+  const double a1Rms = kLoudRms * std::sqrt(0.25 * 0.25 + 0.125 * 0.125);
+  const double a2Rms = kLoudRms * 0.5;
+  const double v1Rms = kLoudRms * 0.125;
+  EXPECT_EQ(levels.byTrack.size(), 3u);
+  expectLevelNear(levels.of("a1"), {0.375, 0, a1Rms, 0}, "a1");
+  expectLevelNear(levels.of("a2"), {0, 0.5, 0, a2Rms}, "a2");
+  expectLevelNear(levels.of("v1"), {0.125, 0.125, v1Rms, v1Rms}, "v1");
+  // The centred video is heard on both sides, each audio track on one.
+  expectLevelNear(levels.master,
+                  {0.5, 0.625, std::hypot(a1Rms, v1Rms), std::hypot(a2Rms, v1Rms)}, "master");
+}
+
+TEST(MixerLevels, TrackLevelFollowsTheTime) {
+  ReelComposition composition;
+  AudioClip later = loudClip("y", "a1", 0.5);
+  later.start = 5000;
+  composition.audioClips = std::vector<AudioClip>{loudClip("x", "a1", 0.25), later};
+  expectLevelNear(levelsAt(composition, 1000).of("a1"),
+                  {0.25, 0.25, kLoudRms * 0.25, kLoudRms * 0.25}, "first clip");
+  // Between the clips the track has no entry at all.
+  EXPECT_EQ(levelsAt(composition, 4500), MixerLevels{});
+  expectLevelNear(levelsAt(composition, 6000).of("a1"),
+                  {0.5, 0.5, kLoudRms * 0.5, kLoudRms * 0.5}, "second clip");
 }
 
 TEST(MixerLevels, MissingEnvelopesAndDisabledClipsAddNothing) {
@@ -185,9 +245,13 @@
   // With a null envelope for every path, even the enabled clip on a2 leaves no key, so the result
   // equals a default value.
   EXPECT_EQ(levels, MixerLevels{});
-  // The same composition with envelopes present yields one entry, for a2. This shows that the
-  // disabled flag alone keeps a1 out.
-  EXPECT_EQ(levelsAt(composition, 1000).byTrack.size(), 1u);
+  // The same composition with envelopes present yields one entry, for a2 at full level. This shows
+  // that the disabled flag alone keeps a1 out, and out of the master too.
+  const MixerLevels heard = levelsAt(composition, 1000);
+  const StereoLevel full{1.0, 1.0, kLoudRms, kLoudRms};
+  EXPECT_EQ(heard.byTrack.size(), 1u);
+  expectLevelNear(heard.of("a2"), full, "a2");
+  expectLevelNear(heard.master, full, "master");
   // Asking for a track without an entry gives silence, so a caller need not check for the key
   // first.
   EXPECT_EQ(levelsAt(composition, 1000).of("a1"), StereoLevel::silent);
